In the PDF output of the question editor, the header band gives every text a single line, however long it is. A question put to many users has a "question for" text that runs past the right edge of the page, and a long author text runs into the date on the same line. Readers of the PDF then cannot tell who was asked or who wrote. Long header texts of questions and responses should continue between words on further lines, clear of the date, with the band growing to hold them. Headers that fit today should look as they do now.

The question header writes two texts, asked and asked_for, each with one WriteText call at kQuestionTextInset. Their heights are measured, but their widths are never looked at. WriteText takes a start position and no width limit, so nothing in these lines keeps a long text on the page. The response header does the same with the author's text, starting at kResponseIndent plus kQuestionTextInset.

The second question line is the likeliest to be too long. GetTargetUsersText joins the names of all target users with a comma and a space, so the text grows with each person asked. On a page with a right edge of 595, a text that starts at 10 and is 900 points wide ends at 910. The last 315 points fall outside the page, and those names are lost to the reader.

The first line has a different limit, because the date stands on the same baseline. With a right edge of 595 and a date 80 points wide, the date starts at 505. An author text that starts at 10 and is 520 wide ends at 530 and is written over the first 25 points of the date. In a response the author starts at 60, so the collision comes 50 points sooner.

I want to wrap these texts rather than shorten them. An ellipsis would keep the band's fixed shape, but it would hide exactly the names that the line exists to give. A smaller font only postpones the problem, and it would make headers differ in size within one document. The band height is already computed from measured heights and passed to MakeRoomForPdfBand, so a taller band fits the way these functions work.

Breaking at spaces suits the data, since every joined name but the last is followed by a comma and a space. The wrap takes the last space before which the text still fits and continues after it. A name made of several words can therefore be split between two lines, which is still readable. A single word wider than the line stays whole on a line of its own, because cutting inside a word would make a name harder to recognise.

The available widths follow from the positions already used. The "question for" text may run from 10 to the right inset, which is 575 points on a page with a right edge of 595. The author's text must also leave room for the date and a gap of 10 points before it. With a date 80 wide that leaves 485 points in a question and 435 in a response. Later author lines keep this narrower width, although the date is only beside the first one; a second width would complicate the wrap for little gain.

The order of steps matters. The number of lines decides the band height, and that height has to be known before MakeRoomForPdfBand is called. So the texts are wrapped against the media box of the page that is current at that moment, while drawing still reads the box after room has been made. If a new page had a different width, the wrap would be based on the old one. Pages in this output are probably all A4, but that should be checked in MakeRoomForPdfBand.

Take a question at y 700 whose texts measure 14 high, with a "question for" text 900 wide. Today the band is 14 plus 14 plus 26, which is 54, so it ends at 646, the baselines are 676 and 656, and y leaves as 634. If the text breaks into two lines, its height becomes 14 plus 6 plus 14, which is 34. The band is then 74 and ends at 626, the baselines are 676, 656 and 636, and y leaves as 614.

For a response at y 634 with an author text that needs two lines, the present band is 34, ends at 600 and leaves y at 588, with the text on baseline 610. With the wrap the band is 54 and ends at 580. The author's lines stand at 610 and 590, the date stays at 610 beside the first line, and y leaves as 568. The last baseline keeps its 10 points above the bottom of the band in both cases.

A header that fits has to come out with the same numbers as before. A text within its width becomes one line holding the unchanged text, and its total height is just its measured height. One oddity has to stay for this: the second text is placed below the first by the height of the date, not by its own height. I keep that step for its first line, since the two heights could differ slightly and a single-line header would otherwise move. Further lines step down by their own measured height.

There is one deliberate difference near the limit. An author text that ends less than 10 points before the date does not overlap it today, but it wraps under the new rule. Without any gap the name and the date would read as one run of text, so I accept this.

The wrap has to cope with both widths of CBrixString. The 8-bit search finds nothing in UTF-16 text and the UTF-16 search finds nothing in 8-bit text, so the search for a space chooses by IsWide. Mid takes an inclusive end, and -1 there means the end of the text, so the first break considered is at index 1 or later. A space at the very end is no break, because it would leave an empty line. A media box that gives no positive width leaves the text whole, as it is now.

A very long list of users makes a tall band, and a band taller than a page is a case that could not arise with two lines. At about 20 points a line it would take some forty lines to fill an A4 page, far more than a normal question needs. What MakeRoomForPdfBand does with such a band still has to be checked. I leave the case to its return value, which both functions already respect.

A test should pin the single-line numbers first: the band, the baselines and the returned y for short texts. It should then use enough target users to force a second line, and check that no line reaches past the right inset and that y drops by that line's height plus 6. A long author text in a question and in a response should end at least 10 points before the date. An overlong word without spaces should still give one line and a normal return.

@@ -1,8 +1,11 @@
 // The question editor's part of a PDF document: each question as a band
 // that says who asked whom, red until it is answered and green after, its
 // text, then its responses in light green bands and texts, 50 points in.
-
+// Band texts too long for one line go on below, and the band grows with them.
+
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "client/collaboration/question_editor.h"
 #include "client/resources/question_resource_ids.h"
@@ -17,6 +20,78 @@
 constexpr double kQuestionTextInset = 10.0;
 // Tied to the screen layout's shift, so changing that constant moves the PDF responses too.
 constexpr double kResponseIndent = CQuestionEditor::kResponseShift;
+// Between one line of a header band and the next.
+constexpr double kHeaderLineGap = 6.0;
+// Kept free between the author's text and the date to its right.
+constexpr double kHeaderDateGap = 10.0;
+
+// One text of a header band as the lines it is written in.
+struct HeaderLines {
+    std::vector<CBrixString> texts;
+    std::vector<double> heights;
+    double height = 0.0;  // of all lines and the gaps between them
+};
+
+void AddHeaderLine(const CPDFInterface& pdf, const CBrixString& text, HeaderLines& lines) {
+    const double height = pdf.MeasureText(text).height;
+    if (!lines.texts.empty()) {
+        lines.height += kHeaderLineGap;
+    }
+    lines.texts.push_back(text);
+    lines.heights.push_back(height);
+    lines.height += height;
+}
+
+// The first space at or after start; -1 for none.
+int32_t FindSpace(const CBrixString& text, int32_t start) {
+    if (!text.IsValidIndex(start)) {
+        return -1;
+    }
+    return text.IsWide() ? text.FindWideChar(u' ', start) : text.FindAnsiChar(' ', start);
+}
+
+// Breaks a text at its spaces into lines of at most the given width. A text that fits stays one
+// unchanged line, and a single word that is too wide stays whole on its own line.
+HeaderLines WrapHeaderText(const CPDFInterface& pdf, const CBrixString& text, double width) {
+    HeaderLines lines;
+    CBrixString rest = text;
+    while (width > 0.0 && pdf.MeasureText(rest).width > width) {
+        // The last space before which the text fits, or else the first space.
+        int32_t cut = -1;
+        for (int32_t space = FindSpace(rest, 1); space > 0; space = FindSpace(rest, space + 1)) {
+            if (cut > 0 && pdf.MeasureText(rest.Mid(0, space - 1)).width > width) {
+                break;
+            }
+            cut = space;
+        }
+        // Breaking at a space that ends the text would only add an empty line.
+        if (cut < 0 || !rest.IsValidIndex(cut + 1)) {
+            break;
+        }
+        AddHeaderLine(pdf, rest.Mid(0, cut - 1), lines);
+        rest = rest.Mid(cut + 1);
+    }
+    AddHeaderLine(pdf, rest, lines);
+    return lines;
+}
+
+// The width an author's text starting at x has before it comes too near the date.
+double WidthBesideDate(const CPDFInterface& pdf, const CQuestionEditorEntry& entry, double x) {
+    return pdf.GetPageMediaBox().right - kQuestionTextInset -
+           pdf.MeasureText(entry.GetDateText()).width - kHeaderDateGap - x;
+}
+
+// Writes the lines downwards from the first one's baseline and returns the last one's.
+double WriteHeaderLines(CPDFInterface& pdf, platform::PdfContent* content,
+                        const HeaderLines& lines, double x, double baseline) {
+    for (size_t i = 0; i < lines.texts.size(); ++i) {
+        if (i > 0) {
+            baseline -= kHeaderLineGap + lines.heights[i];
+        }
+        pdf.WriteText(lines.texts[i], content, x, baseline);
+    }
+    return baseline;
+}
 
 // Must run before any header text is measured, because the measured heights depend on the font
 // size. Each header calls it again, as body text is written between headers.
@@ -29,7 +104,7 @@
 
 }  // namespace
 
-// Measures both lines, makes room for the band, then draws it and writes the texts over it. Page,
+// Wraps both texts, makes room for the band, then draws it and writes the texts over it. Page,
 // content and y are references because making room can move the output to another page, and the
 // caller must go on from there.
 bool CQuestionEditor::WriteQuestionHeaderToPdf(CPDFInterface& pdf, platform::PdfPage*& page,
@@ -39,16 +114,18 @@
         return false;
     }
     SetQuestionHeaderFont(pdf);
-    const CBrixString asked = FormatMessageText(kStringAskedBy, entry->GetAuthorText());
-    // The second line stands even when nobody is named.
-    const CBrixString asked_for =
-        FormatMessageText(kStringQuestionFor, entry->GetTargetUsersText());
-    const double h1 = pdf.MeasureText(asked).height;
-    const double h2 = pdf.MeasureText(asked_for).height;
-    // The 26 is 10 above the first line, 6 between the lines and 10 below the second. With both
-    // heights 14 the band is 54: from y 700 it ends at 646, the baselines are 676 and 656, and y
-    // leaves as 634.
-    const double band = h1 + h2 + 26.0;
+    // Wrapped before room is made, since the number of lines decides the band's height.
+    const HeaderLines asked =
+        WrapHeaderText(pdf, FormatMessageText(kStringAskedBy, entry->GetAuthorText()),
+                       WidthBesideDate(pdf, *entry, kQuestionTextInset));
+    // The second text stands even when nobody is named.
+    const HeaderLines asked_for =
+        WrapHeaderText(pdf, FormatMessageText(kStringQuestionFor, entry->GetTargetUsersText()),
+                       pdf.GetPageMediaBox().right - 2.0 * kQuestionTextInset);
+    // The 26 is 10 above the first text, 6 between the texts and 10 below the second. With one
+    // line of height 14 each the band is 54: from y 700 it ends at 646, the baselines are 676 and
+    // 656, and y leaves as 634. Each further line of that height adds 20.
+    const double band = asked.height + asked_for.height + 26.0;
     if (!MakeRoomForPdfBand(pdf, page, content, y, page_number, band)) {
         return false;
     }
@@ -62,14 +139,15 @@
                                    : CQuestionEditorEntry::kOpenTop),
                 PdfColour(answered ? CQuestionEditorEntry::kAnsweredFrame
                                    : CQuestionEditorEntry::kOpenFrame));
-    const double baseline = y - h1 - 10.0;
-    pdf.WriteText(asked, content, kQuestionTextInset, baseline);
+    const double baseline = y - asked.heights.front() - 10.0;
+    const double asked_end = WriteHeaderLines(pdf, content, asked, kQuestionTextInset, baseline);
     const platform::PdfTextMeasures date = pdf.MeasureText(entry->GetDateText());
     // Right-aligned by its measured width: a right edge of 595 and a width of 80 start the date at
     // 505.
     pdf.WriteText(entry->GetDateText(), content, box.right - kQuestionTextInset - date.width,
                   baseline);
-    pdf.WriteText(asked_for, content, kQuestionTextInset, baseline - 6.0 - date.height);
+    WriteHeaderLines(pdf, content, asked_for, kQuestionTextInset,
+                     asked_end - kHeaderLineGap - date.height);
     y = bottom - 12.0;
     return true;
 }
@@ -81,10 +159,12 @@
         return false;
     }
     SetQuestionHeaderFont(pdf);
-    const double h = pdf.MeasureText(entry->GetAuthorText()).height;
-    // One line with 10 above and 10 below. A height of 14 gives 34, so from y 634 the band ends at
-    // 600, the baseline is 610 and y leaves as 588.
-    const double band = h + 20.0;
+    const double author_x = kResponseIndent + kQuestionTextInset;
+    const HeaderLines author =
+        WrapHeaderText(pdf, entry->GetAuthorText(), WidthBesideDate(pdf, *entry, author_x));
+    // The author's lines with 10 above and 10 below. One line of height 14 gives 34, so from y 634
+    // the band ends at 600, the baseline is 610 and y leaves as 588.
+    const double band = author.height + 20.0;
     if (!MakeRoomForPdfBand(pdf, page, content, y, page_number, band)) {
         return false;
     }
@@ -93,8 +173,8 @@
     DrawPdfBand(pdf, content, box.left + kResponseIndent, y, box.right, bottom,
                 PdfColour(CQuestionEditorEntry::kResponseTop),
                 PdfColour(CQuestionEditorEntry::kResponseFrame));
-    const double baseline = y - h - 10.0;
-    pdf.WriteText(entry->GetAuthorText(), content, kResponseIndent + kQuestionTextInset, baseline);
+    const double baseline = y - author.heights.front() - 10.0;
+    WriteHeaderLines(pdf, content, author, author_x, baseline);
     const double date_width = pdf.MeasureText(entry->GetDateText()).width;
     pdf.WriteText(entry->GetDateText(), content, box.right - kQuestionTextInset - date_width,
                   baseline);
